When a collection's schema lacks several things, the Portuguese account of the difference names just one of them. A table short of three columns is reported as missing the first, and a database without two of the required tables LABELS, TEXTOS and CONTROLE is reported as missing one. Whoever repairs the collection learns of the next gap after fixing the last. The account should name all the missing columns of the table it reports, and all the missing required tables, in one readable sentence. When a single column or table is missing, the text should stay as it is today.

The schema check answers with one Portuguese sentence, or an empty string when nothing differs. Two of its answers come from loops that look for something absent. In tableDifference the loop goes over built->columns and returns at the first column that the table lacks. In differenceFromBuilt the last loop goes over LABELS, TEXTOS and CONTROLE and returns at the first one not in present. In both places the remaining names are already at hand, but the early return discards them.

That makes the message a poor guide for repair. The collection tools and the database opening code use this text, and the check tool looks at whether it is empty. A person who reads that one column is missing reasonably assumes the rest of the table is complete. They fix it, run the check again and meet the next column. Gathering the names costs nothing more at run time than finishing a short loop over strings already in memory, with no further query.

Suppose a LABELS table lacks subtitulo, sessao and pchave, and built->columns holds them in that order. Today the answer is: falta a coluna "subtitulo" da tabela "LABELS". With the names gathered it becomes: faltam as colunas "subtitulo", "sessao" e "pchave" da tabela "LABELS". Likewise, if LABELS is present but the other two required tables are not, today's answer is: falta a tabela TEXTOS. The new one is: faltam as tabelas TEXTOS e CONTROLE.

The singular sentences must stay exactly as they are, because they are right for one missing name and something may compare against them. So each place has two forms: the present text when the list holds one name, and a plural text when it holds more. I prefer two whole sentences to assembling the verb, article and noun from fragments, since Portuguese changes all three together and whole sentences are easier to read and correct. The quoting also stays as each place has it: column names go through quotedName, while the required tables appear bare.

The part worth sharing is the joining of names, with commas between the earlier ones and " e " before the last. I put that in a small helper, listed, next to quotedName, which serves the same sentences. For fewer than two names it returns value(0), which is the single name, or an empty string for an empty list, so it is safe by itself even though both callers use it with two names or more. A plain join with ", " would avoid the helper, but it would read like a dump beside the other sentences, which are proper prose.

I considered going further and collecting the differences of all the objects in the database. I decide against it. The object loop stops at the first non-empty difference, and its comment says so. Different kinds of difference do not fit one sentence, so callers would need a list rather than a QString. A missing column in one table therefore still ends the check before later tables are looked at. What changes is that the sentence about that table is complete. The comment at the top still speaks of the first difference, so I add there that missing names are told together.

The conditions for what counts as missing do not move. The column test still asks both that columns does not contain the name and that isLaterColumn does not excuse it, so an excused column never enters the list. If it is the sole one absent, the list is empty and the function falls through to its empty result. Extra columns still pass. Names come out in the order the loops visit them, which keeps the sentence stable from run to run. Filling both placeholders with one two-argument arg call also means that a percent sign in a table name is not taken for a placeholder.

A test should pin down one, two and three missing columns in a table, since those give the singular text, the bare " e " and the comma form. It should do the same for the required tables, where having none of them gives: faltam as tabelas LABELS, TEXTOS e CONTROLE. A table lacking an excused column together with two others should name just those two. A complete schema should still give an empty string, because callers take emptiness as the sign that nothing differs.

@@ -4,7 +4,8 @@
  * building the same tables and search index once in a database in memory. The folded-text table
  * that earlier builders wrote is accepted as well. differenceFromBuilt walks sqlite_master, checks
  * each view, trigger, table and index against those shapes, and returns the first difference as a
- * Portuguese sentence; it then requires LABELS, TEXTOS and CONTROLE.
+ * Portuguese sentence; it then requires LABELS, TEXTOS and CONTROLE. The columns one table lacks
+ * are told together in its sentence, and so are the required tables that are missing.
  */
 #include "Schema.h"
 
@@ -134,6 +135,15 @@
     return u'"' + name + u'"';
 }
 
+// Names as a Portuguese sentence lists them: "a", "a e b", "a, b e c".
+QString listed(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           names.last();
+}
+
 // Columns a later builder added: a collection built before them lacks them
 // and is read without them.
 bool isLaterColumn(const QString& table, const QString& column) {
@@ -159,12 +169,20 @@
     if (computed > 0) {
         return QStringLiteral("a tabela %1 tem colunas calculadas").arg(quotedName(name));
     }
-    // Only missing columns differ; columns beyond the built ones pass.
+    // Only missing columns differ, all told at once; columns beyond the built ones pass.
+    QStringList missing;
     for (const QString& column : built->columns) {
         if (!columns.contains(column) && !isLaterColumn(name, column)) {
-            return QStringLiteral("falta a coluna %1 da tabela %2")
-                .arg(quotedName(column), quotedName(name));
-        }
+            missing << quotedName(column);
+        }
+    }
+    if (missing.size() == 1) {
+        return QStringLiteral("falta a coluna %1 da tabela %2")
+            .arg(missing.first(), quotedName(name));
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("faltam as colunas %1 da tabela %2")
+            .arg(listed(missing), quotedName(name));
     }
     return {};
 }
@@ -223,10 +241,18 @@
         }
     }
     // LABELS2 is written by create() but is not required.
+    QStringList missing;
     for (const char* table : {"LABELS", "TEXTOS", "CONTROLE"}) {
-        if (!present.contains(keyOf(QString::fromLatin1(table)))) {
-            return QStringLiteral("falta a tabela %1").arg(QString::fromLatin1(table));
-        }
+        const QString name = QString::fromLatin1(table);
+        if (!present.contains(keyOf(name))) {
+            missing << name;
+        }
+    }
+    if (missing.size() == 1) {
+        return QStringLiteral("falta a tabela %1").arg(missing.first());
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("faltam as tabelas %1").arg(listed(missing));
     }
     return {};
 }
